The telemetry sample tests leave gaps that would let a wrongly filled field pass. The throttling GPU case runs at a temperature that already counts as Throttle, so it does not show that the flag matters. The absent GPU case uses a cool temperature, so it does not show that the reading is ignored. Loads, most GPU measurements and the CPU and GPU throttle flags are not compared with the reading, and some clocks share a value. Please make these tests tell such mistakes apart, and also cover start-up stock values and each domain being judged against its own target temperature.

These tests exist to show that every field of a published sample comes from the right source: the reading, the settings or the control state. Several checks pass for a reason other than the one they claim, and several fields have no check. None of this points to a fault in the daemon. The weakness is in the tests, because a plausible mistake in filling the sample would go unnoticed.

The clearest case is the throttling GPU. It sets `gpu_temp_c` to 82 and `gpu_throttling` to true against a GPU target of 76, and the comment credits the flag with the move to `ThermalStage::Throttle`. The documented GPU rule is Throttle at max(target + 5, 68) °C or when throttling, so for this target the limit is 81 °C. The temperature is enough on its own, and the comment claims more than the case proves.

Suppose the stage calculation ignored the flag. Under the present lines, 82 °C still gives Throttle, so the `gpu_stage` check passes. With a second case at 70 °C, the GPU is Warm by temperature, because Warm starts at 64 °C and Hot at 74 °C for a target of 76. The same mistake would then give Warm where the test expects Throttle, and the test would fail.

I keep the 82 °C case, since a GPU that is both too hot and flagged is a valid input, and I correct its comment. Simply lowering its temperature would be shorter, but it would lose that combination. Next to it I add the 70 °C reading twice, once with the flag and once without. The flagged sample must be Throttle with `throttle_free_pct` at 0, and the unflagged one must be Warm with 100. Since nothing else in the reading differs between the two, the flag has to be the cause.

The start-up case has a similar problem. It sets `gpu_present` to false and expects a Cool GPU, but the quiet reading it starts from has a GPU temperature of 45 °C, which is Cool for a target of 76 anyway. A version that forgot to look at `gpu_present` would pass. Setting `gpu_temp_c` to 95 makes the expectation meaningful: judged by temperature that value is Throttle, so Cool can only come from the GPU being absent.

The start-up case also promises stock control state, but around the readouts it checks just the floor and the maxima. I add that both domains have an offset of 0 and a cap of 100 %, and that both slopes are 0. I do not compare the whole `DomainReadout` with a hand-built one. The declared contract says that the readouts are stock with the reading's clocks as maxima, but it does not spell out what the clock limit holds before the first cycle, and a test should not settle that by accident.

In the mapping test, the quiet reading gives the CPU clock and the GPU maximum the same value, 2000, and its maxima of 4000 and 2000 are also the maxima in the control records. If `cpu_mhz` were filled from the reading's `gpu_max_mhz`, the present comparison would see 2000 on both sides and pass. With `cpu_mhz` at 2600 and `gpu_max_mhz` at 2200, the same mistake gives 2200 against 2600 and fails. I also move `cpu_max_mhz` to 4200, so it cannot be mistaken for the control record's 4000.

The measurements next to `gpu_power_limit_w` need their own comparisons too: both loads, the GPU temperature, its clocks, its power and its throttle reasons. The reasons text gets a value other than its default of "Unavailable", because otherwise a field that was never filled would still match. An alternative is a helper that builds a wholly artificial reading, but the quiet reading already has usable values for the rest, so a few overrides are enough and stay beside the checks that depend on them.

The boolean fields cannot be told apart by giving them all different values, so they need a separate test. It sets `cpu_throttling` first and `gpu_throttling` second, one at a time, and checks both output flags and both stages each time. At 50 °C and 45 °C with the default targets, both domains are Cool by temperature, so only the flagged domain may reach Throttle. I switch `cpu_estimated` together with `temp_source`, because an estimated temperature and the estimator source belong together, and an inconsistent pair would test a state the hardware code probably never produces.

The targets deserve a case of their own, since they are two adjacent floats that are easily swapped. I give both domains 70 °C and use targets of 90 and 66. For either domain, 70 is below Warm with a target of 90, and is Hot but short of the 71 °C Throttle limit with a target of 66. The first sample must therefore be a Cool CPU and a Hot GPU, and exchanging the targets must exchange the stages.

All of these inputs stay clear of the exact stage boundaries. The precise limits belong to the tests of the stage functions, while these tests should pin down which temperature, flag and target reach which field. The existing expectations all stay in place, and the changed inputs only make them harder to satisfy by coincidence.

@@ -15,6 +15,8 @@
   r.cpu_max_mhz = 3200;
   r.gpu_present = false;
   r.gpu_max_mhz = 1800;
+  // Far past the target, so only the missing GPU can make the stage Cool.
+  r.gpu_temp_c = 95.0f;
   // The reading alone is given here, with no cycle's control.
   const TelemetrySample s =
       sample_telemetry(r, ControlMode::LiveHardware, ThermalPolicy::ManualOverride, 82.0f, 76.0f);
@@ -25,6 +27,13 @@
   // straight from the reading's 3200.
   EXPECT_EQ(s.cpu.safe_floor_mv, -110);
   EXPECT_EQ(s.gpu.max_mhz, 1800u);
+  // Stock on both domains: no voltage offset, no clock cap, and no slope yet.
+  EXPECT_EQ(s.cpu.offset_mv, 0);
+  EXPECT_EQ(s.gpu.offset_mv, 0);
+  EXPECT_FLOAT_EQ(s.cpu.cap_pct, 100.0f);
+  EXPECT_FLOAT_EQ(s.gpu.cap_pct, 100.0f);
+  EXPECT_FLOAT_EQ(s.cpu_slope_c_per_s, 0.0f);
+  EXPECT_FLOAT_EQ(s.gpu_slope_c_per_s, 0.0f);
   // With gpu_present false, the GPU is judged Cool, throttle-free stays at 100% and no clock gain
   // is claimed.
   EXPECT_EQ(s.gpu_stage, ThermalStage::Cool);
@@ -38,17 +47,34 @@
   r.gpu_throttling = true;
   const TelemetrySample hot =
       sample_telemetry(r, ControlMode::Simulation, ThermalPolicy::AutoAdaptive, 82.0f, 76.0f);
-  // The throttling flag moves the GPU to the Throttle stage and drops throttle_free_pct from 100
-  // to 0.
+  // The temperature is past the 81 °C Throttle limit of this target, so it agrees with the flag;
+  // throttle_free_pct drops from 100 to 0.
   EXPECT_EQ(hot.gpu_stage, ThermalStage::Throttle);
   EXPECT_FLOAT_EQ(hot.throttle_free_pct, 0.0f);
+
+  // At 70 °C the GPU is only Warm by temperature, so the flag alone makes the difference.
+  r.gpu_temp_c = 70.0f;
+  const TelemetrySample flagged =
+      sample_telemetry(r, ControlMode::Simulation, ThermalPolicy::AutoAdaptive, 82.0f, 76.0f);
+  EXPECT_EQ(flagged.gpu_stage, ThermalStage::Throttle);
+  EXPECT_FLOAT_EQ(flagged.throttle_free_pct, 0.0f);
+  r.gpu_throttling = false;
+  const TelemetrySample unflagged =
+      sample_telemetry(r, ControlMode::Simulation, ThermalPolicy::AutoAdaptive, 82.0f, 76.0f);
+  EXPECT_EQ(unflagged.gpu_stage, ThermalStage::Warm);
+  EXPECT_FLOAT_EQ(unflagged.throttle_free_pct, 100.0f);
 }
 
 TEST(TelemetrySample, MeasurementsFromTheReadingControlFromTheCycle) {
   TelemetryReading r = test::quiet_sample();
   r.timestamp_ms = 1234;
   r.cpu_temp_c = 85.0f;
+  r.gpu_throttle_reasons = "Power cap";
+  // Clocks that differ from one another and from the control records' limits and maxima below.
+  r.cpu_mhz = 2600;
+  r.cpu_max_mhz = 4200;
   r.cpu_limit_mhz = 3900;
+  r.gpu_max_mhz = 2200;
   r.temp_source = TempSource::AcpiThermalZone;
   SampleControl control;
   // Each control field gets a distinct value, so a field filled from the wrong source would show.
@@ -76,6 +102,14 @@
   EXPECT_EQ(s.cpu_max_mhz, r.cpu_max_mhz);
   EXPECT_EQ(s.cpu_limit_mhz, 3900u);
   EXPECT_FLOAT_EQ(s.gpu_power_limit_w, r.gpu_power_limit_w);
+  // The loads and the GPU's other measurements arrive the same way.
+  EXPECT_EQ(s.gpu_throttle_reasons, r.gpu_throttle_reasons);
+  EXPECT_FLOAT_EQ(s.cpu_load_pct, r.cpu_load_pct);
+  EXPECT_FLOAT_EQ(s.gpu_temp_c, r.gpu_temp_c);
+  EXPECT_FLOAT_EQ(s.gpu_load_pct, r.gpu_load_pct);
+  EXPECT_EQ(s.gpu_mhz, r.gpu_mhz);
+  EXPECT_EQ(s.gpu_max_mhz, r.gpu_max_mhz);
+  EXPECT_FLOAT_EQ(s.gpu_power_w, r.gpu_power_w);
   EXPECT_EQ(s.temp_source, TempSource::AcpiThermalZone);
   // The stages come from the reading's temperatures: 85 °C puts the CPU at Hot, while the quiet
   // sample's GPU stays Cool.
@@ -96,5 +130,45 @@
   EXPECT_EQ(s.thermal_mode, ThermalMode::DeepUv);
 }
 
+TEST(TelemetrySample, EachFlagReachesItsOwnFieldAndStage) {
+  // Both domains are Cool by temperature, so a Throttle stage can only come from a flag.
+  TelemetryReading r = test::quiet_sample();
+  r.temp_source = TempSource::AcpiThermalZone;
+  r.cpu_throttling = true;
+  const TelemetrySample cpu = make_telemetry_sample(r, {}, {});
+  EXPECT_TRUE(cpu.gpu_present);
+  EXPECT_FALSE(cpu.cpu_estimated);
+  EXPECT_TRUE(cpu.cpu_throttling);
+  EXPECT_FALSE(cpu.gpu_throttling);
+  EXPECT_EQ(cpu.cpu_stage, ThermalStage::Throttle);
+  EXPECT_EQ(cpu.gpu_stage, ThermalStage::Cool);
+
+  r.temp_source = TempSource::Estimator;
+  r.cpu_estimated = true;
+  r.cpu_throttling = false;
+  r.gpu_throttling = true;
+  const TelemetrySample gpu = make_telemetry_sample(r, {}, {});
+  EXPECT_TRUE(gpu.cpu_estimated);
+  EXPECT_FALSE(gpu.cpu_throttling);
+  EXPECT_TRUE(gpu.gpu_throttling);
+  EXPECT_EQ(gpu.cpu_stage, ThermalStage::Cool);
+  EXPECT_EQ(gpu.gpu_stage, ThermalStage::Throttle);
+}
+
+TEST(TelemetrySample, EachStageIsJudgedAgainstItsOwnTarget) {
+  // On either domain 70 °C is Cool for a target of 90 °C and Hot for one of 66 °C.
+  TelemetryReading r = test::quiet_sample();
+  r.cpu_temp_c = 70.0f;
+  r.gpu_temp_c = 70.0f;
+  const TelemetrySample gpu_hot = make_telemetry_sample(
+      r, {ControlMode::Simulation, ThermalPolicy::AutoAdaptive, 90.0f, 66.0f}, {});
+  EXPECT_EQ(gpu_hot.cpu_stage, ThermalStage::Cool);
+  EXPECT_EQ(gpu_hot.gpu_stage, ThermalStage::Hot);
+  const TelemetrySample cpu_hot = make_telemetry_sample(
+      r, {ControlMode::Simulation, ThermalPolicy::AutoAdaptive, 66.0f, 90.0f}, {});
+  EXPECT_EQ(cpu_hot.cpu_stage, ThermalStage::Hot);
+  EXPECT_EQ(cpu_hot.gpu_stage, ThermalStage::Cool);
+}
+
 }  // namespace
 }  // namespace corvane
